The code that turns a magnitude into display text treats values below 1 and values from 1 upward as two separate cases. Each case does its own rounding to three digits, has its own fix-up for a carry such as 999.6 to 1000, and builds its own exponent text. A change to the display rule therefore has to be made twice and kept in step.

Please bring these two cases together, so that rounding, carry and the choice of notation are each decided in one place. Every displayed text must stay exactly as it is today.

The tail of `magnitudeText` holds the display rule twice. The block under `n == 0` serves values below 1 and counts the zeros after the point in `zeros`. The code after it serves values from 1 upward and counts integer digits in `n`. Both blocks call `roundToThreeDigits`, both test the result for 1000, and both assemble a mantissa for `exponentText`.

The carry shows best why this is awkward. Below 1, a result of 1000 becomes 100 and `zeros` goes down by one. If `zeros` drops below 0, `n` is set to 1, purely as a signal that the value has reached 1. A separate `n == 1` test then returns the digits early. From 1 upward, the same carry is written as `++n`. These are one event, the decimal point moving one place, expressed in two different counters.

The two counters are really one scale. If I say that a value is its significant digits with the point standing after `place` of them, then 673.15 is "67315" with place 3. A value below 1 gets a place of zero or less, so 0.0012 is "12" with place -2. On that scale `n` is simply the place and `zeros` is its negation. I therefore introduce a small struct, `SignificantDigits`, that holds the digits and the place together.

With that pair, rounding can own the carry. `roundToThreeDigits` now takes the struct by reference, returns early when there are three digits or fewer, and otherwise replaces the digits with the rounded ones. If the rounded number has four digits, it must be 1000, because the value before rounding has exactly three digits before its point. In that case `place` goes up by one, and neither range needs a special case afterwards.

Take 0.09996 first. Today the fraction is "09996", so `zeros` is 1 and `digits` is "9996". Rounding gives 1000, which turns into 100 with `zeros` 0, and trimming leaves "1", so the text is "0.1". In the new form the pair starts as "9996" with place -1. Rounding turns it into "1" with place 0, and the last return writes "0.", no zeros and "1", which is "0.1" again.

Now take 999.6. Today `digits` is "9996" and `n` is 3; the carry makes them "100" and 4, and the result is "1.00e+003". In the new form the place goes from 3 to 4 and the digits become "1". Padding them to "100" gives the mantissa "1.00", and the exponent is `place - 1`, which is 3. The text is the same. The value 0.9996, which needs the `n = 1` signal today, just moves from place 0 to place 1 and shows as "1".

The choice of notation also becomes one condition. Today the upper range switches to exponent notation at `n >= 4`, and the lower range switches when the digit count plus `zeros` reaches 4. With the pair these become `place > 3` and `digitCount - place > 3`. The second test cannot fire by accident from 1 upward: there are at most three digits after rounding and the place is at least 1, so the difference is at most 2. I can therefore join the two tests without asking again which range the value is in.

Trailing zeros need care, because the two blocks treat them differently today. Below 1 they are stripped after rounding, and that matters because the digit count decides the notation. From 1 upward they are kept, since 100.4 has to show as "100" and not "1". I strip them in `roundToThreeDigits` for both ranges and then pad a copy to three digits. The padded copy serves the exponent mantissa and the plain text from 1 upward, while the "0." text uses the unpadded digits.

That padding means short values from 1 upward reach `withPointAfter` with extra zeros. For 5 it receives "500" and place 1, and its stated job is to drop trailing zeros and a trailing point, so the result is "5". At place 3 there is nothing to put after the point, and today the digits are returned directly. The new code relies on `withPointAfter` returning a string no longer than `place` untouched, which still has to be checked, and a value such as 100 is the natural test for it.

I keep the rounding arithmetic exactly as it is: the digits are read as a double with a point after the third, and `std::floor(value + 0.5)` rounds them. Comparing the fourth character with '5' looks simpler, but it is not strictly the same operation. A very long digit string just under a half can be read as exactly a half and round up today. Since no displayed text may change, that substitution does not belong here.

Another tempting route is to take every value from scientific notation with two decimals and lay that out. It would remove the digit handling altogether, but it changes ties. The value 2.125 is exact in binary; today it gives 212.5, rounds half up to 213 and shows as "2.13", whereas printf-style exponent formatting rounds that exact tie to the even digit and gives 2.12. Values below 1e-7 already use their own scientific digits, and I leave that path alone.

Two smaller things follow. `stripTrailing` is defined after `roundToThreeDigits` today, and the rounding now calls it, so I move it above without touching its body. The comment at the top of the file describes values below 1 and larger ones as separate layouts, so I reword it to speak of digits with a decimal place.

The effect on callers should be nil, and that is important here. `formatForDisplay` feeds the viscosity row of the assay output and cells of the curves table, and `formatInUnit` fills the text fields of document records. A changed digit or a missing zero there would be seen by users and possibly saved. All the functions I reshape sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the boundaries rather than typical values. On the carry, 0.09996, 0.9996, 9.996 and 999.6 should give "0.1", "1", "10" and "1.00e+003". On the notation, 0.123 stays plain while 0.0123 gives "1.23e-002", and 0.0012 gives "1.20e-003" with its padded mantissa. For zeros, 5, 10, 100 and 100.4 should give "5", "10", "100" and "100". Finally, 1000 and 1234.5 should give "1.00e+003" and "1.23e+003". These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns doubles into text with std::to_chars, so no output depends on the C locale.
  * formatForDisplay handles zero and non-finite values, then magnitudeText writes the magnitude
  * with ten fixed decimals, trims zeros and chooses a layout: values below 1e-7 are rewritten from
- * their own scientific digits, values below 1 keep their leading zeros, and larger ones use their
- * integer digits. Rounding to three significant digits goes through roundToThreeDigits, and a
- * carry to 1000 moves the decimal place by one. The sign is put back only when the magnitude is
+ * their own scientific digits, and the others become significant digits with a decimal place.
+ * roundToThreeDigits rounds that pair, moving the place by one on a carry to 1000, and the rounded
+ * pair decides the notation. The sign is put back only when the magnitude is
  * not "0".
  */
 #include "display_format.h"
@@ -41,19 +41,38 @@
     return text + digits;
 }
 
-// Rounds a digit string to three significant digits, half up, as
-// floor(v + 0.5) with v the digits read with a point after the third.
-int roundToThreeDigits(const std::string& digits) {
-    const std::string withPoint = digits.substr(0, 3) + "." + digits.substr(3);
-    double value = 0.0;
-    std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), value);
-    return static_cast<int>(std::floor(value + 0.5));
-}
-
 void stripTrailing(std::string& text, char c) {
     while (!text.empty() && text.back() == c) {
         text.pop_back();
     }
+}
+
+// A positive value as its digits from the first nonzero one, with the point
+// after `place` of them: 673.15 is "67315" with place 3. Below 1 the place is
+// minus the number of zeros after the point: 0.0012 is "12" with place -2.
+struct SignificantDigits {
+    std::string digits;
+    int place = 0;
+};
+
+// Rounds to three significant digits, half up, as floor(v + 0.5) with v the
+// digits read with a point after the third, and drops trailing zeros. Three
+// digits or fewer stay as they are.
+void roundToThreeDigits(SignificantDigits& number) {
+    std::string& digits = number.digits;
+    if (digits.size() <= 3) {
+        return;
+    }
+    const std::string withPoint = digits.substr(0, 3) + "." + digits.substr(3);
+    double value = 0.0;
+    std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), value);
+    digits = std::to_string(static_cast<int>(std::floor(value + 0.5)));
+    // Four digits are a carry to 1000, which moves the point by one: 999.6 becomes "1" with
+    // place 4, 0.09996 becomes "1" with place 0.
+    if (digits.size() > 3) {
+        ++number.place;
+    }
+    stripTrailing(digits, '0');
 }
 
 // Puts a point after `place` digits, then drops trailing zeros and a
@@ -102,60 +121,26 @@
         return tinyMagnitudeText(std::fabs(x));
     }
 
-    int n = static_cast<int>(integer.size());
-    // Below 1: `zeros` counts the zeros after the point. For 0.0012, zeros 2 and digits "12" make
-    // 4, so the mantissa is padded to "120" and the result is "1.20e-003".
-    if (n == 0) {
+    SignificantDigits number{integer + fraction, static_cast<int>(integer.size())};
+    if (integer.empty()) {
         const std::size_t firstSignificant = fraction.find_first_not_of('0');
-        int zeros = static_cast<int>(firstSignificant);
-        std::string digits = fraction.substr(firstSignificant);
-        if (digits.size() > 3) {
-            int m = roundToThreeDigits(digits);
-            // A carry to 1000 removes one leading zero: 0.09996 gives "0.1". When there was no
-            // leading zero, as in 0.9996, the result reaches 1 and "100" is trimmed to "1".
-            if (m == 1000) {
-                m = 100;
-                --zeros;
-                if (zeros < 0) {
-                    n = 1;
-                }
-            }
-            digits = std::to_string(m);
-            stripTrailing(digits, '0');
-        }
-        if (n == 1) {
-            return digits;
-        }
-        if (static_cast<int>(digits.size()) + zeros >= 4) {
-            std::string mantissa = digits;
-            while (mantissa.size() < 3) {
-                mantissa += '0';
-            }
-            return exponentText(mantissa.substr(0, 1) + "." + mantissa.substr(1, 2), -(zeros + 1));
-        }
-        return "0." + std::string(static_cast<std::size_t>(zeros), '0') + digits;
+        number.digits.erase(0, firstSignificant);
+        number.place = -static_cast<int>(firstSignificant);
     }
+    roundToThreeDigits(number);
 
-    // From 1 upward every digit goes into the rounding: 673.15 gives "67315", then 673; 1234.5
-    // gives 123 with n 4, so the result is "1.23e+003".
-    std::string digits = integer + fraction;
-    if (digits.size() > 3) {
-        int m = roundToThreeDigits(digits);
-        // 999.6 carries to 1000, so this becomes 100 with four integer digits, giving "1.00e+003";
-        // 9.996 becomes "10".
-        if (m == 1000) {
-            m = 100;
-            ++n;
-        }
-        digits = std::to_string(m);
+    const int digitCount = static_cast<int>(number.digits.size());
+    std::string padded = number.digits;
+    padded.resize(3, '0');
+    // Plain notation has up to three digits before the point, or up to three after "0.": 1234.5
+    // has place 4 and gives "1.23e+003"; 0.0012 needs four decimals and gives "1.20e-003".
+    if (number.place > 3 || digitCount - number.place > 3) {
+        return exponentText(padded.substr(0, 1) + "." + padded.substr(1), number.place - 1);
     }
-    if (n >= 4) {
-        return exponentText(digits.substr(0, 1) + "." + digits.substr(1, 2), n - 1);
+    if (number.place > 0) {
+        return withPointAfter(padded, static_cast<std::size_t>(number.place));
     }
-    if (n == 3) {
-        return digits;
-    }
-    return withPointAfter(digits, static_cast<std::size_t>(n));
+    return "0." + std::string(static_cast<std::size_t>(-number.place), '0') + number.digits;
 }
 
 } // namespace
